When an update cycle test fails, the evidence disappears with it. The install folder is temporary and goes away with the fixture, so nobody can look afterwards at which files were installed, what the probe reported, or what the installer wrote about its own run. Three of the waits also fail without saying which step never happened. A failed test should print the state of the install folder, the probe report, the installer's verdict and its log, and say so when one of these files is absent. Those three waits should name the missing step. Passing tests should print none of this.

These tests follow several processes through one folder: a host, the installer, and a second host that the installer starts. When something goes wrong, the explanation is in the files those processes leave behind. The fixture holds that folder in a `QTemporaryDir` member, which deletes its directory on destruction by default. By the time somebody reads the failure, `probe.txt`, `.updates/last-result.json` and `.updates/updater.log` are gone.

The failure messages do not make up for this. The wait for `updater.new` to disappear has no message, and neither have the waits for the `launchUpdater=` answer and for the host to reach `NotRunning`. On a timeout gtest prints the expression and that it was false. For the promotion step this leaves open whether the second host crashed, never reached the promotion, or tried it and failed, although the updater log probably tells these cases apart.

One way is to stream the collected state into each assertion. That repeats a long text when several `EXPECT_` checks fail together, and the next assertion somebody writes can easily forget it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any of the interesting files exist. `TearDown` is the better place: it also runs after a fatal assertion has left the test body, the folder still exists there, and `HasFailure()` tells whether there is anything to explain. One call then covers the checks of both tests, and a passing test prints nothing from it.

The state has to be printed before the loop that ends leftover hosts, so that it shows the folder before this cleanup interferes. The consequence is that a host or the installer may still be working in the folder while I read it. A throwing directory iteration could then raise a second error that hides the first one. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, `increment` and `file_size`. If the iteration itself fails, the listing ends with the error text in parentheses. If only a size cannot be read, as for a directory, the entry appears by name alone.

An absent file is information too. In the test without an installer, `updater.log` is expected not to exist, and in the full cycle its absence suggests that the installer never got going. I do not want to rely on how `ReadFile` treats a missing file, which would have to be checked, so a small function opens the file with `QFile` and returns either its contents, `(empty)`, or the error string in parentheses. The log is printed raw, since a half-written last line is worth seeing as it stands.

Take a cycle in which the new host starts but leaves `updater.new` in place. Today the wait times out and the output holds the lambda expression and `Actual: false`. With the change the same failure adds "the new host did not promote the staged installer". The output from `TearDown` then lists the install folder, where `release-notes.txt` with the content `version 2` appears as `release-notes.txt 9 bytes`, and `updater.new` appears with its own size. The probe report, the verdict and the log follow.

As a second example, suppose the host never answers `launchUpdater` in the test without an installer. At present that is again a bare false expression. Afterwards the message says that `launchUpdater` was not answered exactly once, which matches the condition `size() == 1` and so also covers a repeated answer. The probe section then shows what the host did report, or `(No such file or directory)` on Linux if it wrote no report at all.

The conditions and the patience of the three waits stay as they are, so the tests accept and reject the same behaviour as before. The output goes to `stderr`. I see no need for a separate test of the diagnostics. The simplest check is to break one expectation locally and confirm that the four sections appear, and that they are absent again once the expectation is restored.

@@ -47,6 +47,34 @@
     return text;
 }
 
+// The entries below `root`, files with their sizes. A host or the installer may still be working there,
+// so an entry that vanishes meanwhile must not throw.
+std::string listingOf(const fs::path &root)
+{
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text += entry->path().lexically_relative(root).string();
+        text += sizeError ? std::string("\n") : " " + std::to_string(size) + " bytes\n";
+    }
+    if (error)
+        text += "(" + error.message() + ")\n";
+    return text;
+}
+
+// For diagnostics: a file that cannot be read is described instead of failing the test once more.
+std::string contentsOrReason(const fs::path &path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(" + file.errorString().toStdString() + ")";
+    const std::string contents = file.readAll().toStdString();
+    return contents.empty() ? "(empty)" : contents;
+}
+
 void copyProgram(const fs::path &from, const fs::path &to)
 {
     fs::create_directories(to.parent_path());
@@ -64,6 +92,10 @@
 
     void TearDown() override
     {
+        // The folder goes away with the fixture, so this is the last chance to show what a failed test left.
+        if (HasFailure())
+            std::fputs(diagnosis().c_str(), stderr);
+
         // A host the installer started is not our child; it quits by itself, or here. Most reported hosts
         // have long ended, and their ids may already belong to another test's processes (ids wrap soon
         // where pid_max is 32768): only a process still running this folder's marvu is ended.
@@ -123,6 +155,15 @@
 
     qsizetype starts() const { return reportLines().filter(QRegularExpression("^arguments=")).size(); }
 
+    // How far the host and the installer came, from the files they leave behind.
+    std::string diagnosis() const
+    {
+        return "--- install folder\n" + listingOf(install)
+            + "--- probe report\n" + contentsOrReason(report().toStdString())
+            + "\n--- last-result.json\n" + contentsOrReason(install / ".updates/last-result.json")
+            + "\n--- updater.log\n" + contentsOrReason(install / ".updates/updater.log") + "\n";
+    }
+
     QTemporaryDir folder;
     const fs::path install = fs::path(folder.path().toStdString()) / "install";
 };
@@ -153,7 +194,8 @@
     EXPECT_EQ(ReadFile(install / "release-notes.txt"), "version 2");
     const std::string verdict = ReadFile(install / ".updates/last-result.json");
     EXPECT_NE(verdict.find(R"("ok":true,"stage":"done","exitCode":0)"), std::string::npos) << verdict;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(install / "updater.new"); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(install / "updater.new"); }, kPatienceMs))
+        << "the new host did not promote the staged installer";
     EXPECT_EQ(ReadFile(install / "updater"), kStagedInstaller);
     const std::vector<std::string> log = ReadLogMessages(install / ".updates/updater.log");
     ASSERT_FALSE(log.empty());
@@ -167,13 +209,15 @@
     const fs::path package = fs::path(folder.path().toStdString()) / "update.zip";
     QProcess host;
     start(host, environment(package));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reportLines().filter("launchUpdater=").size() == 1; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportLines().filter("launchUpdater=").size() == 1; }, kPatienceMs))
+        << "launchUpdater was not answered exactly once";
     EXPECT_TRUE(reportLines().contains("launchUpdater=error(SPAWN_FAILED, Could not spawn updater)"))
         << reportLines().join('\n').toStdString();
     // Without the installer the host's window stays until the probe closes it, after every answer. The
     // wait above runs the event loop, so the host may have been seen ending already: waitForFinished
     // would then answer false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, kPatienceMs))
+        << "the host answered launchUpdater but did not quit";
     EXPECT_EQ(host.exitCode(), 0);
     EXPECT_EQ(starts(), 1);
     EXPECT_FALSE(fs::exists(install / ".updates/updater.log"));
